The `Package` test helper can only build a boot package whose texture is DXT1 without mipmaps. The check that a package holds a picked picture promises to compare in the texture's own format and with its mipmaps, so a slot's "in game" tag depends on that. Please cover DXT1 and 8888 textures, with and without mipmaps, plus packages that cannot hold the picture.

`Package` fills a 16 x 16 picture with one colour and passes it to `WriteFsh` with the format fixed at `kFshDxt1` and the mipmap count fixed at 0. Only the colour and the texture name can vary. A test that goes through this helper therefore cannot reach a texture in another format or one with mipmap levels. That matters for `PackageHoldsPicture`, whose contract is to encode the picture in the texture's own format, with its mipmaps, and to compare the pixels exactly. If it assumed DXT1 or ignored the levels, packages from this helper would not reveal it.

I want to call `PackageHoldsPicture` directly rather than go through a workspace and its slots. The answer is a plain bool for one package and one picture, so a failure points straight at the comparison and not at the archive table, the import stamps or the drawing. The helper gets two trailing parameters, for the format and the mipmap count, which default to `kFshDxt1` and 0. Calls that pass a colour, or a colour and a name, keep building the same package. A second builder for the other formats would repeat the pixel loop and the `WriteFsh` call for no gain.

The comparison also needs the picture itself, not only the package made from it. I move the pixel loop into `SolidPicture`, so that the package and the picked picture come from the same pixels, and `ToPicture` turns them into what `PackageHoldsPicture` takes. One solid colour is enough here. Every mipmap level of a solid picture has that same colour, so the expectation does not depend on how the levels are averaged down.

Today `Package(kRed)` gives a DXT1 texture with no levels after the full picture, and there is no way to ask for anything else. With the new parameters `Package(kRed)` gives the same result, while `Package(kRed, "clet", kFsh8888, 2)` gives an 8888 texture followed by an 8 x 8 and a 4 x 4 level. The red picture must be found in that package, and the blue one must not. I stop at two levels because 4 x 4 is the size of one DXT1 block, so the same count suits both formats without going into levels smaller than a block.

The test should pin the positive answer for each of the four combinations, both stored plain and compressed, because an archive may keep a package either way. The blue picture guards against a comparison that always says yes. Two more cases must answer no: a package whose texture is called "cle2", although its pixels are the right red, and 5000 compressed bytes of 'x', which unpack but are no FSH. I leave out a picture of another size, since that refusal probably rests on the separate size check for replacing pixels and not on the format or the mipmaps.

@@ -20,13 +20,18 @@
 const GameFiles kFiles = GameFiles::OfToolFolder(kTool);
 const std::string kArchive = kFiles.ArchivePath();
 
-// A boot package whose texture "clet" is one colour (exact in DXT1).
-Bytes Package(std::uint32_t argb, const char* textureName = "clet") {
+// An opaque 16 x 16 picture of one colour.
+RgbaImage SolidPicture(std::uint32_t argb) {
   RgbaImage picture{16, 16, {}};
   for (int i = 0; i < 16 * 16; ++i)
     picture.rgba.insert(picture.rgba.end(), {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
                                              static_cast<std::uint8_t>(argb), 255});
-  auto fsh = WriteFsh("G264", {{textureName, kFshDxt1, picture, 0, {"stamp"}}});
+  return picture;
+}
+
+// A boot package whose texture "clet" is one colour (exact in DXT1).
+Bytes Package(std::uint32_t argb, const char* textureName = "clet", std::uint8_t format = kFshDxt1, int mipmaps = 0) {
+  auto fsh = WriteFsh("G264", {{textureName, format, SolidPicture(argb), mipmaps, {"stamp"}}});
   EXPECT_TRUE(fsh.ok());
   return *fsh;
 }
@@ -139,6 +144,32 @@
     const bool halved = c.shownWidth != c.width;
     EXPECT_EQ((*shown)->pixels.at(0), halved ? 0xFF964B00u : 0xFF643200u) << c.width << " x " << c.height;
   }
+}
+
+// A picked picture is compared in the format of the package's own texture
+// and with its mipmaps, whether the package is stored plain or compressed.
+TEST(GameTextures, APackageHoldsThePictureInItsOwnFormatWithItsMipmaps) {
+  struct Case {
+    const char* what;
+    std::uint8_t format;
+    int mipmaps;
+  } cases[] = {
+      {"DXT1", kFshDxt1, 0},
+      {"DXT1 with mipmaps", kFshDxt1, 2},
+      {"8888", kFsh8888, 0},
+      {"8888 with mipmaps", kFsh8888, 2},
+  };
+  const PictureRef red = ToPicture(SolidPicture(kRed)), blue = ToPicture(SolidPicture(kBlue));
+  for (const auto& c : cases) {
+    const Bytes package = Package(kRed, "clet", c.format, c.mipmaps);
+    EXPECT_TRUE(PackageHoldsPicture(package, *red)) << c.what;
+    EXPECT_TRUE(PackageHoldsPicture(Packed(package), *red)) << c.what << ", compressed";
+    EXPECT_FALSE(PackageHoldsPicture(package, *blue)) << c.what;
+  }
+
+  // The right pixels under another name, and no FSH at all.
+  EXPECT_FALSE(PackageHoldsPicture(Package(kRed, "cle2"), *red));
+  EXPECT_FALSE(PackageHoldsPicture(Packed(Bytes(5000, 'x')), *red));
 }
 
 class SlotsWithGameTextures : public ::testing::Test {
